ackNumberFrom can return the wrong number when the received text still has its addressee field. isAcknowledgement judges the message text behind that field, but the number is then taken from the first "ack" anywhere in the text, so an addressee containing lowercase "ack" supplies it instead. A pending message can then be confirmed by a number nobody acknowledged, or its real acknowledgement can be missed. The number must come from the same message text that was recognised as an acknowledgement. Which texts count as acknowledgements, which message numbers are valid and what our replies contain must stay as they are.

The fault lies between two functions that should agree. isAcknowledgement first skips the addressee field: when the text starts with a colon, it looks for a second colon and continues behind it. It then requires "ack" at the start of what remains. ackNumberFrom calls isAcknowledgement, but gets only a bool back, so it has to find the number again by itself.

It does that with text.indexOf(QByteArrayView("ack")) on the whole text, not on the message behind the addressee. The comment there claims that an "ack" is found, which is true, but it need not be the "ack" that was checked. If the addressee field contains lowercase "ack", that earlier occurrence wins, and the digits are read from the middle of the addressee.

A concrete input is ":back1    :ack5". isAcknowledgement skips to "ack5" and returns true. In ackNumberFrom, indexOf finds "ack" at index 2, inside "back1", and leadingDigits reads "1" from there. The result is 1, although the message acknowledges 5. With a single reading of the message text, the same input gives 5.

The error can also go the other way. For ":pack     :ack12", the first "ack" is followed by blanks, so there are no digits and the result is 0 today. It should be 12. An addressee that has six non-zero digits after its "ack" also gives 0 at present, because of the digits.size() > 5 test, whatever number the message really carries.

The result matters because both the HF link and the message sender store it in lastAckNumber, which is compared with the pending message number. A wrong value that happens to equal the pending number would end the wait for a message that was not confirmed, while a 0 leaves a confirmed message waiting. Addressees are usually written in upper case and the search is case-sensitive, so the situation is probably rare. Nothing in ackNumberFrom rules it out, though.

The smallest cure would be to repeat the colon skipping in ackNumberFrom before the search. I don't want that, because it leaves two copies of the same rule that can drift apart again. Using lastIndexOf instead of indexOf is no better: in "ack5}ack7" the last "ack" belongs to the reply-ack, so the result would change from 5 to 7. The sound way is to let the recognition hand over the number it has accepted.

So I introduce acknowledgedNumber, which returns a view of the accepted number, or an empty view if the text is no acknowledgement. A plain view is enough as a result, without an optional, because an accepted number always has at least one character. isAcknowledgement then only asks whether that view is non-empty, and ackNumberFrom converts the digits at its start. The two can no longer look at different places. The addressee skipping moves to its own helper, withoutAddressee, with the same conditions: a leading colon and a second one at index 1 or later. A text with no second colon is returned unchanged, so it keeps its leading colon and still fails the "ack" test.

Both isAcknowledgement and isValidMessageNumber take a run of letters and digits, limit its length and then examine what follows. Today they do it with bare lengths from letterDigitRun and slice the text by hand afterwards, and the validity check writes its limit as a literal 5 although kLongestMessageNumber exists. Since the acknowledgement reading now has to return the run itself and not just its length, I replace letterDigitRun with splitNumberField, which yields the number and the rest. Both checks can use it, and both take the limit from the one constant.

They must still differ in what they allow after the number. A received acknowledgement may end in blanks or a line end, so "ack5\r" is accepted through trimmed(). A number that we are going to echo back must not have such a tail, so "5\r" stays invalid. The acknowledgement also accepts anything behind "}", whereas the validity check requires a complete reply-ack. I therefore keep the decision about the rest in each function, and share only the split and the questions about the number's length and the leading "}".

For isValidMessageNumber, "12}AB" splits into "12" and "}AB", and the second split behind the brace gives "AB" with an empty rest, so the text is valid. "12}" gives an empty reply with an empty rest and stays valid too. "12}A-" leaves "-" as the rest and fails, as it does now. A six-character number fails hasNumber just as it fails number > 5, and an empty text fails it just as it fails number < 1.

In ackNumberFrom the explicit digit limit becomes unnecessary. The view it receives holds at most five characters, so the largest possible value is 99999, which fits an int. No separate early return is needed for an empty view either, because the loop doesn't run and value stays 0. "ack007" still gives 7, and "ack000" and "ackAB" still give 0. The leading digits of the accepted number are the same as those of the text after "ack", because the run of letters and digits includes every one of them.

The pair withoutLeadingZeros(leadingDigits(...)) stands in three places: ackNumberFrom, hasNumericValue and ackReplyNumber. Since I am touching how the number is read, I fold the pair into significantDigits, which takes the text and returns its leading digits without zeros. ackReplyNumber still gives "7" for "07" and "12" for "12}AB", and still returns "AB" and "00" as received. Replies on the air must not change, so this part has to be a pure restructuring.

Lifetimes need a moment of thought, because the helpers return views. Every view points into the caller's text, and isAcknowledgement and ackNumberFrom reduce it to a bool or an int before they return. No view leaves the public functions, so their signatures and the callers are unaffected. The opening comment should also say where the number of a received ack comes from, since that is the point that went wrong.

A test should pin ackNumberFrom to 5 for ":back1    :ack5" and to 12 for ":pack     :ack12", both of which fail under the present search. It should keep "ack5}ack7" at 5, so that nobody later switches to searching from the end. It is also worth checking that ":ack5     :hello" gives false and 0, because there only the addressee looks like an acknowledgement. The existing cases for isValidMessageNumber and ackReplyNumber guard the restructured parts.

@@ -2,7 +2,8 @@
  * Checks message and ack number fields by scanning runs of letters and digits, and builds ack
  * payloads for VHF, HF and APRS-IS from padAddressee and detail::join. ackReplyNumber normalizes
  * the reply number for the VHF and HF payloads, while the APRS-IS line carries the number text as
- * received.
+ * received. The number of a received ack is read from the message text behind the addressee field,
+ * the same text that is recognized as an acknowledgement.
  */
 #include "messaging/ack_rules.h"
 
@@ -23,8 +24,11 @@
     return text.first(n);
 }
 
-QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+/// The digits at the start of `text` without leading zeros; empty when their value is zero or
+/// there are none.
+QByteArrayView significantDigits(QByteArrayView text)
 {
+    const QByteArrayView digits = leadingDigits(text);
     qsizetype n = 0;
     while (n < digits.size() && digits[n] == '0')
         ++n;
@@ -36,32 +40,65 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-/// Length of the run of letters and digits at the start of `text`.
-qsizetype letterDigitRun(QByteArrayView text)
+/// The text after a "{" or an "ack", split behind its leading run of letters and digits.
+struct NumberField {
+    QByteArrayView number; ///< the run of letters and digits, of any length
+    QByteArrayView rest;   ///< everything behind the run
+
+    bool hasNumber() const { return !number.isEmpty() && number.size() <= kLongestMessageNumber; }
+    bool hasReplyAck() const { return rest.startsWith('}'); }
+};
+
+NumberField splitNumberField(QByteArrayView text)
 {
     qsizetype n = 0;
     while (n < text.size() && isLetterOrDigit(text[n]))
         ++n;
-    return n;
+    return {text.first(n), text.sliced(n)};
+}
+
+/// Skips the addressee field: ":CALL     :ack5" has its second colon at index 10, leaving
+/// "ack5"; with no second colon the text keeps its leading colon.
+QByteArrayView withoutAddressee(QByteArrayView text)
+{
+    if (!text.startsWith(':'))
+        return text;
+    const qsizetype fieldEnd = text.indexOf(':', 1);
+    return fieldEnd > 0 ? text.sliced(fieldEnd + 1) : text;
+}
+
+/// The number of the acknowledgement in `text`, 1 to 5 letters or digits; empty when `text` is
+/// no acknowledgement. An "ack" in the addressee does not count: ":back1    :ack5" gives "5".
+QByteArrayView acknowledgedNumber(QByteArrayView text)
+{
+    const QByteArrayView word("ack");
+    const QByteArrayView message = withoutAddressee(text);
+    if (!message.startsWith(word))
+        return {};
+    const NumberField field = splitNumberField(message.sliced(word.size()));
+    if (!field.hasNumber())
+        return {};
+    // Behind the number: the end of the text (blanks and line ends aside) or a reply-ack.
+    if (!field.hasReplyAck() && !field.rest.trimmed().isEmpty())
+        return {};
+    return field.number;
 }
 
 } // namespace
 
 bool isValidMessageNumber(QByteArrayView numberText)
 {
-    const qsizetype number = letterDigitRun(numberText);
-    // Example: "12}AB" has a run of 2 and a reply-ack "}AB" whose run of 2 covers it, so it is
-    // valid; "12}" is valid with an empty reply-ack, while "12}A-" fails.
-    if (number < 1 || number > 5)
+    const NumberField field = splitNumberField(numberText);
+    // Example: "12}AB" splits into "12" and "}AB", and nothing is left behind the reply "AB", so
+    // it is valid; "12}" is valid with an empty reply-ack, while "12}A-" fails.
+    if (!field.hasNumber())
         return false;
-    if (number == numberText.size())
+    if (field.rest.isEmpty())
         return true;
-    const QByteArrayView replyAck = numberText.sliced(number);
-    // replyAck is not empty here, since the run stopped before the end of the text.
-    if (replyAck.front() != '}')
+    if (!field.hasReplyAck())
         return false;
-    const qsizetype reply = letterDigitRun(replyAck.sliced(1));
-    return reply <= 5 && reply == replyAck.size() - 1;
+    const NumberField reply = splitNumberField(field.rest.sliced(1));
+    return reply.number.size() <= kLongestMessageNumber && reply.rest.isEmpty();
 }
 
 bool isAcknowledgeableCall(QByteArrayView call)
@@ -76,36 +113,14 @@
 
 bool isAcknowledgement(QByteArrayView text)
 {
-    QByteArrayView message = text;
-    // Skips the addressee field: ":CALL     :ack5" has its second colon at index 10, leaving
-    // "ack5"; with no second colon the text keeps its leading colon and fails the "ack" test.
-    if (message.startsWith(':')) {
-        const qsizetype fieldEnd = message.indexOf(':', 1);
-        if (fieldEnd > 0)
-            message = message.sliced(fieldEnd + 1);
-    }
-    if (!message.startsWith(QByteArrayView("ack")))
-        return false;
-    // The number: 1 to 5 letters or digits, then the end of the text (blanks and line ends
-    // aside) or the "}" of a reply-ack.
-    const QByteArrayView rest = message.sliced(3);
-    const qsizetype n = letterDigitRun(rest);
-    if (n < 1 || n > kLongestMessageNumber)
-        return false;
-    const QByteArrayView after = rest.sliced(n);
-    return after.startsWith('}') || after.trimmed().isEmpty();
+    return !acknowledgedNumber(text).isEmpty();
 }
 
 int ackNumberFrom(QByteArrayView text)
 {
-    if (!isAcknowledgement(text))
-        return 0;
-    // isAcknowledgement passed, so an "ack" is found; digits are read after the first one and
-    // zeros stripped: "ack007" gives 7, while "ack000" or "ackAB" give 0.
-    const qsizetype at = text.indexOf(QByteArrayView("ack"));
-    const QByteArrayView digits = withoutLeadingZeros(leadingDigits(text.sliced(at + 3)));
-    if (digits.isEmpty() || digits.size() > 5)
-        return 0;
+    // At most 5 digits, and none for a text that is no acknowledgement: "ack007" gives 7, while
+    // "ack000" or "ackAB" give 0.
+    const QByteArrayView digits = significantDigits(acknowledgedNumber(text));
     int value = 0;
     for (const char c : digits)
         value = value * 10 + (c - '0');
@@ -114,12 +129,12 @@
 
 bool hasNumericValue(QByteArrayView numberText)
 {
-    return !withoutLeadingZeros(leadingDigits(numberText)).isEmpty();
+    return !significantDigits(numberText).isEmpty();
 }
 
 QByteArray ackReplyNumber(QByteArrayView numberText)
 {
-    const QByteArrayView digits = withoutLeadingZeros(leadingDigits(numberText));
+    const QByteArrayView digits = significantDigits(numberText);
     // Example: "07" gives "7" and "12}AB" gives "12", while "AB" and "00" stay as received.
     return digits.isEmpty() ? numberText.toByteArray() : digits.toByteArray();
 }
